Building the test signals for the harmonic subgroup tests costs far more than it should. Every sample of every component pays for its own sine evaluation, and the complex-values test synthesises and transforms the same two-component signal twice. Make this preparation cheaper so the suite stays quick as cases are added. The signals must stay the same to within float rounding, and every existing check must stay as it is.

The cost sits in window(). For each sample it walks all components and calls std::sin once per component, and it also converts the phase to radians and forms the peak value again each time. At 180 samples per period and 10 periods, a window has 1800 samples, so two components need 3600 sine calls. The complex-values test doubles that: analyse() builds and transforms the signal, and the test then repeats the same window() and transform() calls, because analyse() lets its Spectrum go out of scope. That makes 7200 sine calls and two transforms for one signal.

Each component advances by a constant angle per sample, so I can compute the sine and cosine of that step once and rotate a sine/cosine pair through the window. This takes four trigonometric calls per component, whatever the window length, plus a few multiplications per sample. Only hoisting the peak and phase out of the inner loop would leave the sine calls, which are probably the dominant part. A lookup table indexed by spectral line would also avoid them, but it would restrict window() to frequencies that fall exactly on a line, and nothing in its signature asks for that.

Rotation accumulates rounding error, so the sums stay in double and are converted to float only at the end. After 1800 or even 3600 steps the relative error is of the order of 1e-13 to 1e-12, while float resolves about 1e-7. A sample can occasionally round to the neighbouring float, which is negligible against the 1e-3 tolerances in the complex-values test. For a 50 Hz component of 230 rms and phase 0 at 180 samples per period, sample 45 is a quarter period in and has the value 325.27 today. With the rotation, 45 turns of 2 degrees give the same value to within double rounding. The components are still added in the same order for each sample.

The 0 Hz case needs a look, because there only the phase matters. A component with rms 10 / sqrt(2) and phase 90 degrees gives 10 at every sample today. With the rotation the step angle is 0, so its sine is 0 and its cosine is 1, and the pair keeps its starting value of 10 with no drift at all. An empty component list still gives a window of zeros.

For the repeated work, analyse() should return the Spectrum it has already computed. Tests that need only the calculator and the h and ih arrays can ignore the return value. The complex-values test passes the returned re and im to calculateComplexValues, which takes them as const pointers, so the input is the same as before at half the preparation. The comment saying that the spectrum is gone after the call has to change with this. I see no need for a new test: the existing amplitude and phase checks, 230 and 45 degrees at order 1 and 10 at order 3, already pin down what the rotation must reproduce.

@@ -32,17 +32,27 @@
     // Ten periods last 0.2 s, so spectral lines lie 5 Hz apart whatever perPeriod is, and a
     // component at a multiple of 5 Hz falls on exactly one line.
     const double rate = 50.0 * perPeriod;
-    std::vector<float> x(n, 0.0f);
-    for (unsigned int i = 0; i < n; ++i) {
-        double v = 0.0;
-        for (const Component& c : parts) {
-            // The factor sqrt(2) turns rms into peak. At 0 Hz only the phase is left, so 90
-            // degrees gives a constant of rms * sqrt(2).
-            v += c.rms * std::sqrt(2.0) * std::sin(2.0 * M_PI * c.frequency * i / rate + c.phaseDeg * M_PI / 180.0);
+    std::vector<double> sum(n, 0.0);
+    for (const Component& c : parts) {
+        // The factor sqrt(2) turns rms into peak. At 0 Hz only the phase is left, so 90
+        // degrees gives a constant of rms * sqrt(2).
+        const double peak = c.rms * std::sqrt(2.0);
+        const double phase = c.phaseDeg * M_PI / 180.0;
+        const double step = 2.0 * M_PI * c.frequency / rate;
+        const double stepSin = std::sin(step);
+        const double stepCos = std::cos(step);
+        // Rotating this sine/cosine pair by one step per sample saves a sine call per sample.
+        // In double the rounding error over a window stays far below the resolution of float.
+        double s = peak * std::sin(phase);
+        double q = peak * std::cos(phase);
+        for (double& v : sum) {
+            v += s;
+            const double next = s * stepCos + q * stepSin;
+            q = q * stepCos - s * stepSin;
+            s = next;
         }
-        x[i] = static_cast<float>(v);
-    }
-    return x;
+    }
+    return std::vector<float>(sum.begin(), sum.end());
 }
 
 struct Spectrum
@@ -71,16 +81,17 @@
     std::vector<float> h = std::vector<float>(90, -1.0f);
     std::vector<float> ih = std::vector<float>(90, -1.0f);
 
-    void analyse(const std::vector<Component>& parts)
+    Spectrum analyse(const std::vector<Component>& parts)
     {
         // 180 samples per period: 1800 samples, 10 lines per order.
-        const Spectrum s = transform(window(parts, 180), 1.0f);
+        Spectrum s = transform(window(parts, 180), 1.0f);
         // The group calls take no spectrum themselves, so they must follow calculateSquares. The
-        // spectrum is gone when this returns; later figures come from what the calculator holds.
+        // spectrum is returned for a test that has to pass it on, so that none transforms twice.
         sub.setParameters(10, 90);
         sub.calculateSquares(s.re.data(), s.im.data());
         sub.calculateSubGroup(h.data(), 0);
         sub.calculateCenteredInterharmonicGroup(ih.data());
+        return s;
     }
 };
 
@@ -128,10 +139,9 @@
 
 TEST_F(Groups, ComplexValuesAreTheHarmonicLinesUpToOrderFifty)
 {
-    analyse({{50, 230.0, 45.0}, {150, 10.0, -60.0}});
+    const Spectrum s = analyse({{50, 230.0, 45.0}, {150, 10.0, -60.0}});
     // Entry 51 is a marker: it must keep its value, which shows that writing stops at order 50.
     std::vector<std::complex<float>> c(52, std::complex<float>(-9.0f, -9.0f));
-    Spectrum s = transform(window({{50, 230.0, 45.0}, {150, 10.0, -60.0}}, 180), 1.0f);
     sub.calculateComplexValues(s.re.data(), s.im.data(), h.data(), c.data());
     EXPECT_NEAR(std::abs(c[1]), 230.0, 1e-3);
     // A sine of phase p has a real part proportional to sin(p) and an imaginary part proportional
